The Find dialog's tests do not check Find Next on matches that differ in case, or on a text with more than one line. The case-blind test uses a text with a single match, so Find Next could start to mind case, or miscount positions at a line break, without any test failing. Please cover both: Find Next should be shown to visit the remaining matches in order, whatever their case and across line breaks including an empty line, and also to go on below the line after a Find confined to a selection. The existing checks must stay.

The case-blind test opens a document holding "print Hello;", puts "HELLO" in the box and checks that Find selects "Hello" at 6. That proves Find ignores case, but the text has no second match, so there is nothing for Find Next to do. Find Next has a click handler of its own and probably passes a different range to the search, so a good result from Find says little about it.

The second gap concerns positions. The text control counts a line break as two characters, CR LF, while its underlying document counts one. Find Next has to start at the end of the current match and carry on to the end of the text, and both ends are positions in that CR LF form. A mistake in the conversion shows only when the text has a line break. As far as I can tell, Find Next is otherwise tried only on single-line texts, where the two ways of counting agree.

Both gaps need the same check: click Find Next until it finds nothing, and compare the starts of the matches with an expected list. Written out, that is a click and a comparison per match, repeated in each test. I prefer a small helper beside `select`, called `walkFindNext`, which returns the starts as a `QList<int>`. Comparing whole lists also catches an extra or a missing match, which separate comparisons can let through. Since the type is used directly, I include `<QList>` here as well.

The helper stops when `SelLength()` is 0 after a click, because a Find Next that fails leaves only a caret. It also needs a bound. If the search ever wrapped, or if the button were disabled and the click did nothing, the selection would never become empty and the loop would hang. A `limit` parameter with a default of 10 clicks turns that into a list of up to 10 starts, which fails the comparison. Ten is well above the two matches the longest walk expects, and a later test with more matches can pass a larger value.

For case, I extend the text to "print Hello; print hello; HELLO" and leave the existing checks as they are. The match at 6 is still the first, so they hold. Today a Find Next that minded case and one that ignored it would both find nothing after 6, and the test could not tell them apart. With the longer text, the walk must return 19 and 26, whereas a search that minded case would return only 26. The exact spelling comes last on purpose, so a Find that minded case would also land on 26 instead of 6.

For line breaks, a new test uses "cat", "dog cat", an empty line and "concat". With two positions per break, the matches start at 0, 9 and 19, and the text ends at 22. If breaks were counted as one, the later starts would come out as 8 and 16, so the expected list separates the two countings clearly. The empty line puts two breaks next to each other, and "concat" has its match inside a word, which the control's search is documented to allow. After the walk the caret should be at 22, the end of the last match.

The same test then selects the 7 characters from 5, which are "dog cat", and clicks Find. The match must be at 9, inside the selection, and the walk from there must return only 19. This pins down that the earlier selection does not hold Find Next back, and that Find Next does not return to the first "cat" at 0.

I keep the walk in the case-blind test after the wait for focus to return to the text box, so the further clicks cannot affect what that check observes. Only the tests change, and the expected values follow from the control's documented positions and its case-insensitive search, so the program should need no change to satisfy them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,20 @@
 {
     box->setSelStart(start);
     box->setSelLength(length);
+}
+
+// Clicks Find Next until nothing is selected and returns where each match it selected starts.
+// Stops after limit clicks, so that a search that wraps fails the check instead of hanging.
+QList<int> walkFindNext(editing::FindForm *form, platform::RichTextBox *box, int limit = 10)
+{
+    QList<int> starts;
+    for (int click = 0; click < limit; ++click) {
+        form->Command1->click();
+        if (box->SelLength() == 0)
+            break;
+        starts.append(box->SelStart());
+    }
+    return starts;
 }
 } // namespace
 
@@ -122,6 +137,28 @@
         QCOMPARE(box->SelLength(), 2);
     }
 
+    void findNextCrossesLineBreaks()
+    {
+        EditorFixture f;
+        platform::RichTextBox *box = f.newDocument(QStringLiteral("cat\ndog cat\n\nconcat"))->rtfText;
+        box->setSelStart(0);
+        editing::FindForm *form = f.window()->frmlink();
+        form->Text1->setText(QStringLiteral("cat"));
+        form->Command3->click();
+        QCOMPARE(box->SelStart(), 0);
+        // Each break counts as two positions: the later matches start at 9 on the second line and,
+        // inside "concat" after the empty line, at 19.
+        QCOMPARE(walkFindNext(form, box), QList<int>({9, 19}));
+        // The caret is left at the end of the last match.
+        QCOMPARE(box->SelStart(), 22);
+
+        // Find stays inside the selected second line; Find Next then goes on below it.
+        select(box, 5, 7); // "dog cat"
+        form->Command3->click();
+        QCOMPARE(box->SelStart(), 9);
+        QCOMPARE(walkFindNext(form, box), QList<int>({19}));
+    }
+
     void findInSelectionOnly()
     {
         EditorFixture f;
@@ -146,7 +183,8 @@
     void caseBlind()
     {
         EditorFixture f;
-        platform::RichTextBox *box = f.newDocument(QStringLiteral("print Hello;"))->rtfText;
+        // The exact spelling comes last, so a search that minded case would skip the first two.
+        platform::RichTextBox *box = f.newDocument(QStringLiteral("print Hello; print hello; HELLO"))->rtfText;
         box->setSelStart(0);
         editing::FindForm *form = f.window()->frmlink();
         form->Text1->setText(QStringLiteral("HELLO"));
@@ -157,6 +195,8 @@
         // Focus goes back to the text box after a match; QTRY waits because it may move only after
         // events run.
         QTRY_COMPARE(QApplication::focusWidget(), box);
+        // Find Next ignores case too: "hello" at 19, then "HELLO" at 26.
+        QCOMPARE(walkFindNext(form, box), QList<int>({19, 26}));
     }
 
     void findNextUsesLastFoundText()
